The escape tests describe their device as written the way drivers write one, yet its Shout command reaches the device only through a pointer to a counter and builds its parameters by hand. As a result, COwnedEscapeFunction, OneParameter and Argument have no coverage here, although drivers are meant to build on them. Please have the tests exercise all three: a command that reads and changes its own device and no other, a template that follows the device's state, and missing arguments. Shout's advertised default and the state left by a refused call should be checked too. Every existing check must stay.

The header offers three things for writing a command: COwnedEscapeFunction, which keeps the owner in m_owner, OneParameter, which builds a template for one argument, and Argument, which looks an argument up safely. The test commands use none of them. CShoutFunc derives from CEscapeFunction, receives an int* for its counter and assembles its parameter set with CPropertySet and CProperty directly. The pieces a real driver would use can therefore break without these tests noticing.

The gap matters because the comment above CDevice calls it an owner as drivers write them. A command that holds the address of one integer does not show that. It cannot read a setting, store a text, or prove which device it belongs to beyond incrementing that one integer. A template for a command with an owner is the same case: it may have to show the owner's current state, and no command here does that.

I convert CShoutFunc rather than leave it alone and add a parallel class. It already has the right shape: it takes one argument and returns a result, and it has an error of its own. Its base becomes COwnedEscapeFunction<CDevice>, and its constructor takes the device. Its name and its level 0 stay as they are, so the listing still has to show the same entry for it.

CResetFunc stays a plain CEscapeFunction with a counter pointer. That is deliberate, because the replacement test needs a command that counts into a local variable instead of the device. Keeping one command on each base class also means the manager is exercised with both, which is better coverage than moving everything to the owned form.

The conversion brings an ordering problem. The commands must be declared before CDevice, since its constructor creates them, but their bodies now use members of CDevice. A forward declaration is enough for the base class, which only stores a pointer to its owner. The bodies that dereference m_owner then move below the definition of CDevice. Defining CDevice first would only reverse the problem, because its constructor needs complete command types.

Shout's parameters shrink to a call of OneParameter with L"Text", VT_BSTR and L"hello". The property has the same name, full access, type, zero flags and zero level as the one built by hand, so clients of the description get the same content. The set is still built on each call, which the comment above GetParameters promises.

In Invoke I keep the order of events: the call is counted first, then the argument is looked up, then a missing one throws ERROR_INVALID_PARAMETER under CShoutFunc::Invoke. What changes is that the lookup goes through Argument and that the text is stored in the device as heard before it is upper-cased. For the argument "rover" the present code adds one to the counter and returns "ROVER", and the device retains only the count. With the new code the count and the result are the same, and the device also holds "rover".

One device cannot prove that m_owner points to the right place, so a test uses two. Shout runs on the first with "rover", and I expect the first to have one shout and that text, while the second still has zero shouts and an empty text. If a command were wired to some shared or wrong owner, this test would fail, whereas a check on a single device might still pass.

For the template that follows the device I add a small Volume command. The device starts at volume 40, so the first description must offer 40 as its Level. Setting Level to 75 in that template must not touch the device yet, because a template is only a set of arguments. Running the command with it moves the device to 75, and the next description must then offer 75. That exercises m_owner both from a const member and from Invoke.

I do not register Volume in the constructor of CDevice. Existing checks expect two entries in the listing, two registered commands and two destructions when a device ends, and a third permanent command would force me to rewrite them. The test that needs Volume registers it on its own device and sees a count of 3. Since CVolumeFunc does not add to g_destroyed, the comment on that counter now names the two classes that do.

Missing arguments come in more than one form, and Argument is meant to treat them alike. An empty pointer, an empty set and a set holding only another property must all give an empty property pointer. When the name is present, the result must be the same object that Find returns, not a copy. Volume treats its argument as optional, so running it with an empty set leaves 75 in place. Shout treats its argument as required, and together the two commands show both uses.

Two existing tests also become sharper. The description of Shout is checked for its name and type, but nothing there looks at the access policy or at the default "hello", so a wrong default would go unnoticed. I add both checks. I then fill "rover" into the returned set and ask again, and the second description must still say "hello". A shared template would fail there.

The test for a command's own error checks the code and the function name. I add that the device counts one shout and has heard nothing. With a set containing only "Other", Invoke is entered and counted, then throws before it stores a text. This pins down that the refusal comes from the command after it was reached, and that it leaves no half-made change behind.

Lifetimes need some care, since the commands now point at the whole device. They live in m_escapes, which is the last member, so the counters, the text and the volume are constructed before it and destroyed after it. The destructors of the commands do not touch the owner either. I update the comment on that order so that it speaks of the device's state and not only of counters. Everything else stays within what the Escape header already declares, so nothing outside the tests has to change.

@@ -10,45 +10,35 @@
 // property sets, and an empty pointer has its own meaning in each of these places.
 typedef boost::shared_ptr<IPropertySet> SetPtr;
 
-// Counts destructor calls of both test commands. Tests that read it set it to zero first, because
-// devices from earlier tests also add to it when they go out of scope.
+// Counts destructor calls of CShoutFunc and CResetFunc. Tests that read it set it to zero first,
+// because devices from earlier tests also add to it when they go out of scope.
 int g_destroyed = 0;
 
+class CDevice;  // the owner of the commands, defined after them
+
 // Upper-cases its "Text" argument; a missing argument is the command's own error.
-class CShoutFunc : public CEscapeFunction {
+class CShoutFunc : public COwnedEscapeFunction<CDevice> {
 public:
     // The manager matches the name exactly. The listing reports the second argument through GetPL,
     // which is why the listing test expects 0 for Shout.
-    explicit CShoutFunc(int* calls) : CEscapeFunction(L"Shout", 0), m_calls(calls) {}
+    explicit CShoutFunc(CDevice* owner) : COwnedEscapeFunction<CDevice>(L"Shout", 0, owner) {}
     ~CShoutFunc() { ++g_destroyed; }
 
     // This is what a caller gets by escaping with no arguments: one writable BSTR "Text" with the
     // default "hello". A fresh set is built on each call, so a client can Clone it and fill it in.
     SetPtr GetParameters() const override {
-        SetPtr parameters(new CPropertySet);
-        parameters->Add(boost::shared_ptr<IProperty>(
-            new CProperty(L"Text", IProperty::accessFull, VT_BSTR, 0, 0, _variant_t(L"hello"))));
-        return parameters;
-    }
-    // The call is counted before the arguments are looked at. A set without "Text" throws
-    // ERROR_INVALID_PARAMETER under this function's name, and the manager must pass that on
-    // unchanged.
-    SetPtr Invoke(SetPtr args) override {
-        ++*m_calls;
-        boost::shared_ptr<IProperty> text = args->Find(L"Text");
-        if (!text)
-            throw basalt::CWinException(__LINE__, L"Test", L"CShoutFunc::Invoke", ERROR_INVALID_PARAMETER);
-        // "rover" arrives as a variant and goes through _bstr_t into a ustring. The read-only
-        // "Result" property then holds "ROVER".
-        basalt::ustring loud(_bstr_t(text->GetValue()));
-        boost::shared_ptr<CPropertySet> result(new CPropertySet);
-        result->AddCopy(CProperty(L"Result", IProperty::accessReadOnly, VT_BSTR, 0, 0,
-                                  _variant_t(loud.strupr().c_str())));
-        return result;
-    }
-
-private:
-    int* m_calls;
+        return OneParameter(L"Text", VT_BSTR, _variant_t(L"hello"));
+    }
+    SetPtr Invoke(SetPtr args) override;
+};
+
+// Sets its device's volume to the optional "Level" argument and describes itself with the current
+// one. Not part of every device: the test that needs it registers it.
+class CVolumeFunc : public COwnedEscapeFunction<CDevice> {
+public:
+    explicit CVolumeFunc(CDevice* owner) : COwnedEscapeFunction<CDevice>(L"Volume", 5, owner) {}
+    SetPtr GetParameters() const override;
+    SetPtr Invoke(SetPtr args) override;
 };
 
 // No arguments and no result.
@@ -76,18 +66,49 @@
     // The manager holds both commands by shared pointer. They are released with the device, which
     // is why two destructions are expected when a device ends.
     CDevice() {
-        m_escapes.Register(boost::shared_ptr<CEscapeFunction>(new CShoutFunc(&shouts)));
+        m_escapes.Register(boost::shared_ptr<CEscapeFunction>(new CShoutFunc(this)));
         m_escapes.Register(boost::shared_ptr<CEscapeFunction>(new CResetFunc(L"Reset", 3, &resets)));
     }
     // A null name lists the commands and null arguments describe the named command. Any set of
     // arguments, even an empty one, runs it.
     SetPtr Escape(const wchar_t* name, SetPtr args) { return m_escapes.Escape(name, args); }
 
-    // The counters are declared before m_escapes, so they exist before the commands get pointers
-    // to them. Members are destroyed in reverse order, so the counters also outlive the commands.
+    // The state is declared before m_escapes, so it exists before the commands get pointers to it
+    // or to the device. Members are destroyed in reverse order, so it also outlives the commands.
     int shouts = 0, resets = 0;
+    basalt::ustring heard;  // the last text Shout was given
+    unsigned long volume = 40;
     CEscapeFunctionManager<CEscapeFunction> m_escapes;
 };
+
+// The call is counted before the arguments are looked at. A set without "Text" throws
+// ERROR_INVALID_PARAMETER under this function's name, and the manager must pass that on
+// unchanged.
+SetPtr CShoutFunc::Invoke(SetPtr args) {
+    ++m_owner->shouts;
+    boost::shared_ptr<IProperty> text = Argument(args, L"Text");
+    if (!text)
+        throw basalt::CWinException(__LINE__, L"Test", L"CShoutFunc::Invoke", ERROR_INVALID_PARAMETER);
+    // "rover" arrives as a variant and goes through _bstr_t into a ustring. The device keeps it as
+    // it came, and the read-only "Result" property then holds "ROVER".
+    basalt::ustring loud(_bstr_t(text->GetValue()));
+    m_owner->heard = loud;
+    boost::shared_ptr<CPropertySet> result(new CPropertySet);
+    result->AddCopy(CProperty(L"Result", IProperty::accessReadOnly, VT_BSTR, 0, 0,
+                              _variant_t(loud.strupr().c_str())));
+    return result;
+}
+
+SetPtr CVolumeFunc::GetParameters() const {
+    return OneParameter(L"Level", VT_UI4, _variant_t(m_owner->volume));
+}
+
+// Without "Level" the volume stays as it is.
+SetPtr CVolumeFunc::Invoke(SetPtr args) {
+    boost::shared_ptr<IProperty> level = Argument(args, L"Level");
+    if (level) m_owner->volume = static_cast<unsigned long>(level->GetValue());
+    return SetPtr();
+}
 
 // Args(L"") gives an empty set, not a null pointer. That difference decides whether a command is
 // described or run.
@@ -141,6 +162,12 @@
     ASSERT_EQ(parameters->GetCount(), 1u);
     EXPECT_EQ(basalt::ustring(parameters->GetAt(0)->GetName()), L"Text");
     EXPECT_EQ(parameters->GetAt(0)->GetVarType(), VT_BSTR);
+    EXPECT_EQ(parameters->GetAt(0)->GetAccessPolicy(), IProperty::accessFull);
+    EXPECT_EQ(basalt::ustring(_bstr_t(parameters->GetAt(0)->GetValue())), L"hello");
+    // Filling in one description leaves the next at the default.
+    ASSERT_TRUE(parameters->SetValue(L"Text", _variant_t(L"rover")));
+    SetPtr again = device.Escape(L"Shout", SetPtr());
+    EXPECT_EQ(basalt::ustring(_bstr_t(again->Find(L"Text")->GetValue())), L"hello");
 
     // A command without arguments describes itself with a new empty set each time.
     SetPtr none = device.Escape(L"Reset", SetPtr());
@@ -164,6 +191,45 @@
     // A command without result answers an empty pointer; an empty argument set still runs it.
     EXPECT_FALSE(device.Escape(L"Reset", Args(L"")));
     EXPECT_EQ(device.resets, 1);
+}
+
+// Two devices with the same commands: running one device's command leaves the other alone.
+TEST(Escape, AnOwnedCommandReachesItsOwnDevice) {
+    CDevice first, second;
+    ASSERT_TRUE(first.Escape(L"Shout", OneParameter(L"Text", VT_BSTR, _variant_t(L"rover"))));
+    EXPECT_EQ(first.shouts, 1);
+    EXPECT_EQ(first.heard, L"rover");
+    EXPECT_EQ(second.shouts, 0);
+    EXPECT_TRUE(second.heard.empty());
+}
+
+TEST(Escape, AnOwnedCommandDescribesItsDevicesState) {
+    CDevice device;
+    device.m_escapes.Register(boost::shared_ptr<CEscapeFunction>(new CVolumeFunc(&device)));
+    EXPECT_EQ(device.m_escapes.GetCount(), 3u);
+    SetPtr args = device.Escape(L"Volume", SetPtr());
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->Find(L"Level")->GetValue().ulVal, 40u);
+
+    ASSERT_TRUE(args->SetValue(L"Level", _variant_t(75UL)));
+    EXPECT_EQ(device.volume, 40u);  // a template alone changes nothing
+    EXPECT_FALSE(device.Escape(L"Volume", args));
+    EXPECT_EQ(device.volume, 75u);
+    EXPECT_EQ(device.Escape(L"Volume", SetPtr())->Find(L"Level")->GetValue().ulVal, 75u);
+
+    // The argument is optional: an empty set runs the command and keeps the volume.
+    EXPECT_FALSE(device.Escape(L"Volume", Args(L"")));
+    EXPECT_EQ(device.volume, 75u);
+}
+
+TEST(Escape, ArgumentIsEmptyWhenMissing) {
+    EXPECT_FALSE(Argument(SetPtr(), L"Text"));
+    EXPECT_FALSE(Argument(Args(L""), L"Text"));
+    SetPtr args = Args(L"Id=\"Other\",vt=VT_I4,Value=1;");
+    EXPECT_FALSE(Argument(args, L"Text"));
+    // A present argument is the set's own property, not a copy.
+    ASSERT_TRUE(Argument(args, L"Other"));
+    EXPECT_EQ(Argument(args, L"Other"), args->Find(L"Other"));
 }
 
 TEST(Escape, UnknownCommandsAreRefusedWithCodeOne) {
@@ -188,6 +254,9 @@
         EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(e.GetFunction(), L"CShoutFunc::Invoke");
     }
+    // The command was reached, and it refused before it stored anything.
+    EXPECT_EQ(device.shouts, 1);
+    EXPECT_TRUE(device.heard.empty());
 }
 
 TEST(Escape, RegisteringANameAgainReplacesTheCommand) {
